The operand handling in the bit words is written out three times: twice for the two sides of `bl` and once for `not`. Each copy differs only in its message number. The word table likewise repeats the same handler, rank and shape in all 28 rows of `bl`, so the truth table, which is what tells those words apart, is hard to check by eye. Please state each of these once, so that a later change cannot miss a copy. Words, row order, subcodes, message numbers and texts, and evaluation order must stay as they are.

Both handlers begin with the same step. If `auszuwerten` says the operand is an `OPERATION`, a `VARIABLE` or an `AUFRUF`, the node is run through `ip.wert` into a local `Term`, and a pointer is moved from the node to that `Term`. Otherwise the pointer stays on the node itself, so a literal is read without a copy. `bl` does this for `larg` and again for `rarg`, and `komplement` does it for its one operand.

The three copies differ in the node, the local `Term` and the number of the message: 4024 and 4025 in `bl`, 4057 in `komplement`. The label and the text `"\n"` are the same in each. The comment explaining why literals are read in place stands only in `bl`, although `komplement` follows the same rule. Anyone changing that rule has to find three places, and only one of them says what the rule is.

I put the step into one function beside `auszuwerten`, called `operand_lesen`. It takes the run, the node, the caller's `Term` and the message number. It returns the node when nothing has to run, the caller's `Term` when the evaluation succeeds, and a null pointer after the message when it fails. The handlers then only test for null and return 1. That is the status they return today, because `meldung` always gives 1.

The caller keeps ownership of the `Term`, and this matters. A returned pointer may point into it, so it has to live as long as the handler uses the value. `la`, `ra` and `v` therefore stay locals of the handlers and are passed by reference. A function that owned the `Term` would have to return it by value, and a literal would then be copied, which the present code takes care to avoid.

It is tempting to move the test for `IZAHL` into the same function, since both handlers make it right afterwards. I leave it out because it would change what `bl` reports. Today `bl` evaluates both sides before it looks at either kind. If the left operand is a text literal and the right one is a call that fails, the protocol gets 4025 from `bl`, not 4028. Checking the kind while reading the left operand would report 4028 and never run the call, so its effects would be lost as well.

For the same reason the right operand is read only after the left one has succeeded. With `larg` failing, the present lines write 4024 and return before `rarg` is touched. In the new lines the null test on `a` stands before the call for `rarg`, so the sequence is identical. In `komplement`, `ergebnis_an_ort` still comes first, so the result already has its kind when the operand is evaluated, and `bl` still reads `tafel` out of `result` before anything is evaluated.

The second repetition is in the table. Each of the 28 rows of `bl` spells out `&bl`, the rank 9 and `bl_form`, and only the word and the subcode vary. The rest of the program relies on this uniformity: the lookup of a shape by handler expects every row of one handler to carry the same shape. Today that holds for `bl` only because each row repeats it correctly. A small constexpr function, `bl_zeile`, takes the word and its truth table and supplies the other three fields, so a row of `bl` built with it cannot carry another shape or rank.

I considered generating the `bl_0` to `bl_15` rows in a loop, since their subcodes follow from their names. That would need storage for the spellings, because `WortZeile` holds a `const char*`, and nobody could search the source for `bl_c` any more. Literal rows through a constexpr function keep the words searchable and the array a compile-time constant. The function is `static`, since only this file needs it, and it stands after `bl_form`, which it uses.

With rows this short, several fit on a line, and the layout can show something. The hexadecimal and decimal spellings of one table stand side by side, such as `bl_a` and `bl_10`, both with 10. Each named function stands beside its complement: `and` 1 and `nand` 14, `or` 7 and `nor` 8, `xor` 6 and `nxor` 9. Each of these pairs adds up to 15, so a wrong subcode is easy to spot. The order of the rows is exactly the present one, read left to right, and the clang-format guard around the array keeps the layout in place.

Take a `bl` node whose left operand is the literal 12 and whose right operand is a variable holding a text. The present lines leave `a` on the literal, evaluate the variable into `ra`, point `b` at it, and then refuse the kind with 4028. In the new lines `operand_lesen` returns `larg` itself for the literal and `&ra` for the variable, and the same test refuses it with 4028. If evaluating the variable fails instead, both forms write `src/osra4025` and a line break, and return 1.

For the table, `{"bl_c", &bl, 12, 9, bl_form}` and `bl_zeile("bl_c", 12)` give the same five fields. The `not` row keeps its own written form: it has a different handler and a different shape, and a function for a single row would save nothing.

A test should pin down the parts that a slip here could disturb. One case is a failing operand on each side of `bl` and one under `not`, each with its own number. Another is the text literal on the left with a failing call on the right, which has to give 4025. For the table, a check that looks up each word and compares its subcode, rank and handler would cover the whole regrouping, and the pairs such as `bl_f` and `bl_15` should agree in everything but the spelling.

@@ -14,6 +14,16 @@
     return t->term_typ == OPERATION || t->term_typ == VARIABLE || t->term_typ == AUFRUF;
 }
 
+// The value of an operand: a literal is read in place, only what must run is
+// evaluated, into halter. Null after message nr when that failed; the kind
+// of the value is the caller's to check.
+const Term* operand_lesen(Lauf& ip, Term* t, Term& halter, long nr) {
+    if (!auszuwerten(t)) return t;
+    if (ip.wert(t, &halter) == 0) return &halter;
+    meldung(ip.protokoll, "src/osra", nr, "\n");
+    return nullptr;
+}
+
 } // namespace
 
 namespace wort {
@@ -22,18 +32,11 @@
 
 int32_t bl(Lauf& ip, Term* larg, Term* rarg, Term* result) {
     const int64_t tafel = result->izahl;
-    // Literals are read in place; only what must run is evaluated.
     Term la, ra;
-    const Term* a = larg;
-    const Term* b = rarg;
-    if (auszuwerten(larg)) {
-        if (ip.wert(larg, &la) != 0) return meldung(ip.protokoll, "src/osra", 4024, "\n");
-        a = &la;
-    }
-    if (auszuwerten(rarg)) {
-        if (ip.wert(rarg, &ra) != 0) return meldung(ip.protokoll, "src/osra", 4025, "\n");
-        b = &ra;
-    }
+    const Term* a = operand_lesen(ip, larg, la, 4024);
+    if (!a) return 1;
+    const Term* b = operand_lesen(ip, rarg, ra, 4025);
+    if (!b) return 1;
     if (a->term_typ != IZAHL || b->term_typ != IZAHL)
         return meldung(ip.protokoll, "src/osra", 4028, " operanden fehler bei bl \n");
     if (tafel < 0 || tafel > 15)
@@ -52,11 +55,8 @@
 int32_t komplement(Lauf& ip, Term*, Term* rarg, Term* result) {
     ergebnis_an_ort(result, IZAHL);
     Term v;
-    const Term* x = rarg;
-    if (auszuwerten(rarg)) {
-        if (ip.wert(rarg, &v) != 0) return meldung(ip.protokoll, "src/osra", 4057, "\n");
-        x = &v;
-    }
+    const Term* x = operand_lesen(ip, rarg, v, 4057);
+    if (!x) return 1;
     if (x->term_typ != IZAHL)
         return meldung(ip.protokoll, "src/osra", 4059, " operanden fehler bei not \n");
     result->izahl = static_cast<int64_t>(~static_cast<uint64_t>(x->izahl));
@@ -68,40 +68,29 @@
 // The one shape of every word of bl.
 constexpr Form bl_form = beide(4023, " operanden fehler bei bl \n");
 
+// A row of bl: its words differ in the spelling and the truth table alone.
+static constexpr WortZeile bl_zeile(const char* wort, int64_t tafel) {
+    return {wort, &bl, tafel, 9, bl_form};
+}
+
 WortGruppe woerter_bits() {
     // clang-format off
     static constexpr WortZeile zeilen[] = {
         // --- bit operations
         {"not", &komplement, 0, 9, nur_rechts(4056, " operanden fehler bei not \n")},
         // --- family bl (one handler, the subcode tells the words apart)
-        {"bl_0", &bl, 0, 9, bl_form},
-        {"bl_1", &bl, 1, 9, bl_form},
-        {"bl_2", &bl, 2, 9, bl_form},
-        {"bl_3", &bl, 3, 9, bl_form},
-        {"bl_4", &bl, 4, 9, bl_form},
-        {"bl_5", &bl, 5, 9, bl_form},
-        {"bl_6", &bl, 6, 9, bl_form},
-        {"bl_7", &bl, 7, 9, bl_form},
-        {"bl_8", &bl, 8, 9, bl_form},
-        {"bl_9", &bl, 9, 9, bl_form},
-        {"bl_a", &bl, 10, 9, bl_form},
-        {"bl_10", &bl, 10, 9, bl_form},
-        {"bl_b", &bl, 11, 9, bl_form},
-        {"bl_11", &bl, 11, 9, bl_form},
-        {"bl_c", &bl, 12, 9, bl_form},
-        {"bl_12", &bl, 12, 9, bl_form},
-        {"bl_d", &bl, 13, 9, bl_form},
-        {"bl_13", &bl, 13, 9, bl_form},
-        {"bl_e", &bl, 14, 9, bl_form},
-        {"bl_14", &bl, 14, 9, bl_form},
-        {"bl_f", &bl, 15, 9, bl_form},
-        {"bl_15", &bl, 15, 9, bl_form},
-        {"and", &bl, 1, 9, bl_form},
-        {"nand", &bl, 14, 9, bl_form},
-        {"or", &bl, 7, 9, bl_form},
-        {"nor", &bl, 8, 9, bl_form},
-        {"xor", &bl, 6, 9, bl_form},
-        {"nxor", &bl, 9, 9, bl_form},
+        bl_zeile("bl_0", 0), bl_zeile("bl_1", 1), bl_zeile("bl_2", 2), bl_zeile("bl_3", 3),
+        bl_zeile("bl_4", 4), bl_zeile("bl_5", 5), bl_zeile("bl_6", 6), bl_zeile("bl_7", 7),
+        bl_zeile("bl_8", 8), bl_zeile("bl_9", 9),
+        bl_zeile("bl_a", 10), bl_zeile("bl_10", 10),
+        bl_zeile("bl_b", 11), bl_zeile("bl_11", 11),
+        bl_zeile("bl_c", 12), bl_zeile("bl_12", 12),
+        bl_zeile("bl_d", 13), bl_zeile("bl_13", 13),
+        bl_zeile("bl_e", 14), bl_zeile("bl_14", 14),
+        bl_zeile("bl_f", 15), bl_zeile("bl_15", 15),
+        bl_zeile("and", 1), bl_zeile("nand", 14),
+        bl_zeile("or", 7), bl_zeile("nor", 8),
+        bl_zeile("xor", 6), bl_zeile("nxor", 9),
     };
     // clang-format on
     return {zeilen, std::size(zeilen)};
